A payment or a join of names can leave the outbox although the server does not hold it. If the server reports that it stored nothing new, and then has no row under our station and number, the record is still marked sent and is lost to the yard. Loads already stop with StationTaken there. Payments and joins should be held to the rules loads follow: a missing, differing or unreadable row on the server means StationTaken, and an outbox entry whose record is gone here is dropped with a warning. Loads should behave as they do today.

The outbox carries one promise: a record leaves it only after the server has committed that record. The header of HistorySender says so, and the clerk's waiting count depends on it. I check that promise against sendLoad, sendPayment and sendAlias, because each of them ends in markSent and each decides separately when that call is earned. They do not decide it in the same way, and for two of them the decision has a hole.

All three begin alike. They read the record here, stamp it with the station name and its id, and offer it to the server through receive, receivePayment or receiveAlias. True means that the row is new and the matter is closed. False means that the server left the record alone because the station and number are already stored. The sender then has to find out whose row that is, so it reads the row back by its origin.

For payments and joins this check is storedAlready. It throws the read's own error if the read failed, throws StationTaken if the row differs, and returns true if the row is equal. If there is no row at all, it returns false. Neither sendPayment nor sendAlias looks at that return value. Control therefore falls through to markSent, and the record leaves the outbox although the server has just shown that it does not hold it.

The comment in sendPayment describes the intended rule: a false answer passes only if the row equals this one, and only then is the outbox entry removed. The code does not keep to that. sendLoad does, because it tests for a missing row explicitly and throws StationTaken for it. So the right behaviour is already settled for loads, and the other two kinds have simply not received it.

Take payment 7 of a station named North gate. Suppose receivePayment answers false and paymentByOrigin then finds nothing, perhaps because an administrator removed the row between the two calls. Today storedAlready returns false, the value is discarded, and markSent(7, HistoryStore::Outbox::Payments) runs. Nothing tells the clerk, and the partner's balance on the server is short by that amount. With the new check the same answers throw StationTaken with the detail "station North gate number 7 differs on the server", and the entry stays.

The ordinary repeat must keep working. Suppose payment 7 was committed as row 412, and the program ended before its mark was made. On the next round receivePayment answers false and the read gives row 412. The check copies 412 into the local record's id, so the comparison concerns only what was entered, finds the two equal and returns. The payment is then marked sent, exactly as today.

The smallest repair would be to test the return value in both callers. I decide against it, because the defect comes from having a result that can be ignored at all. A bool that says "not there" invites the next caller to forget it too. A function that either returns or throws leaves no such choice, so the check becomes requireStored, which returns void and throws in every case where the row is not ours.

Once it has that shape, loads can use it as well. sendLoad spells out the same comparison by hand, plus one case that the template lacks: a row that fails to read with DamagedLoad is taken as another machine's and becomes StationTaken. I carry that case into requireStored with its present detail text. Every other read error is still thrown unchanged, so a dropped connection keeps its own cause.

This means that a payment or join whose server row fails with DamagedLoad now also ends as StationTaken. Whether those two reads ever report that cause depends on the store, and I still have to check it there. If they do, the new result is the better one, since a message about a damaged load would mislead a clerk who has entered a payment. If they do not, the branch is idle for them.

The first half of the three functions deserves the same treatment. sendLoad warns when the outbox names a load that is not there and then drops the entry, while sendPayment and sendAlias drop theirs without a word. I move the read check, the warning and the stamping into signedHere, which takes the kind as a word for the log. For load 31 the text remains "outbox names load 31, which is not there", and a missing payment 31 now gives the same sentence with "payment".

Some differences are real and stay in the three functions. A load is read by its id, while the others are read by an empty station and the id. A payment that reverses one of this machine's own has to name this station before it is sent. Only a load announces itself through loadSent, and only when it was there, so the signal is now guarded by the optional instead of by an early return.

I consider a single generic send driven by a table of calls per record type, and leave it. It would need a member template or a set of specialisations, and the reversal rule and the signal would then become hooks in it. Two small helpers remove the duplicated decisions, and each function still reads from top to bottom. The declarations in Worker stay as they are.

A StationTaken failure that reaches send() arms the doubling retry, as the comment at the top of the file says. A payment in this state therefore stays waiting, and the failure becomes visible to the clerk, which is the point of the change. It also probably holds back the records behind it until a retry succeeds, as a load in the same state already does. If the missing row was a passing condition, the next attempt simply stores the payment. That top comment should also say when a record counts as sent.

Tests should pin down a payment and a join for which the server answers false and holds no row: the entry must remain and the failure must be StationTaken. Beside these belong an equal row, which clears the entry, and a differing row, which does not. For loads, the existing outcomes should be repeated, including that a load missing here is dropped without loadSent. The missing-row case probably needs a trigger or a rule on the test server that swallows the insert, since a normal insert cannot produce it.

@@ -3,9 +3,9 @@
  * HistorySender stays on its caller's thread. Its Worker is moved onto m_thread, is reached only
  * through queued calls, and answers through signals whose values HistorySender keeps. Each send()
  * runs deliver(), which opens the stores as needed and empties the load, alias and payment
- * outboxes; every record is stamped with the station name and its id here, then marked sent. A
- * failure that reaches send() drops the connections it blames and arms a single-shot retry whose
- * delay doubles.
+ * outboxes; every record is stamped with the station name and its id here, and marked sent once the
+ * server has stored it or is found to hold an equal row under that name and id. A failure that
+ * reaches send() drops the connections it blames and arms a single-shot retry whose delay doubles.
  */
 #include "history/history_sender.h"
 
@@ -200,42 +200,61 @@
     record.stationNumber = id;
 }
 
-// A record the server stored already, sent before its mark was made; or
-// one of another machine under the same name holds its number
-// (StationTaken).
+// The record an outbox entry names, as read here, signed for the server.
+// Nothing when it is not there: that only warns, and the caller drops the
+// entry.
 template <typename Record>
-bool storedAlready(
+std::optional<Record> signedHere(const Result<std::optional<Record>>& read, const char* kind,
+    const QString& station, qint64 id)
+{
+    if (!read)
+        throw read.error();
+    std::optional<Record> record = *read;
+    if (record)
+        sign(*record, station, id);
+    else
+        qWarning("history sender: outbox names %s %lld, which is not there", kind, id);
+    return record;
+}
+
+// For a record the server did not take as new, with what it holds under the
+// record's station and number. Returns only when that is this record, sent
+// before its mark was made. A row of another machine under the same name, or
+// no row at all, must not hide ours (StationTaken).
+template <typename Record>
+void requireStored(
     const Result<std::optional<Record>>& origin, Record record, const QString& server)
 {
+    const auto stationTaken = [&](const QString& detail) {
+        return Failure(FailureCause::StationTaken, server,
+            detail.arg(record.station).arg(record.stationNumber));
+    };
+    // A row there that does not even read is not ours either.
+    if (!origin && origin.error().cause() == FailureCause::DamagedLoad)
+        throw stationTaken(
+            QStringLiteral("station %1 number %2 is taken by a row that does not read"));
     if (!origin)
         throw origin.error();
-    if (!*origin)
-        return false;
-    record.id = (*origin)->id;
-    if (!(**origin == record))
-        throw Failure(FailureCause::StationTaken, server,
-            QStringLiteral("station %1 number %2 differs on the server")
-                .arg(record.station)
-                .arg(record.stationNumber));
-    return true;
+    // The server numbers its rows itself, so the ids are not compared.
+    if (*origin)
+        record.id = (*origin)->id;
+    if (!*origin || !(**origin == record))
+        throw stationTaken(QStringLiteral("station %1 number %2 differs on the server"));
 }
 
 } // namespace
 
 void HistorySender::Worker::sendPayment(qint64 id)
 {
-    const Result<std::optional<Payment>> read = m_local->paymentByOrigin({}, id);
-    if (!read)
-        throw read.error();
-    if (std::optional<Payment> payment = *read) {
-        sign(*payment, m_settings.stationName(), id);
+    if (std::optional<Payment> payment = signedHere(
+            m_local->paymentByOrigin({}, id), "payment", m_settings.stationName(), id)) {
         // This machine's own payment, reversed here, is named as the server knows it.
         if (payment->isReversal() && payment->reversesStation.isEmpty())
             payment->reversesStation = m_settings.stationName();
         // False means the server holds a row under this station and number already; it passes only
         // if it equals this one, and only then is the outbox entry removed.
         if (!m_server->receivePayment(*payment))
-            storedAlready(
+            requireStored(
                 m_server->paymentByOrigin(payment->station, id), *payment, m_server->location());
     }
     m_local->markSent(id, HistoryStore::Outbox::Payments);
@@ -243,13 +262,10 @@
 
 void HistorySender::Worker::sendAlias(qint64 id)
 {
-    const Result<std::optional<PartnerAlias>> read = m_local->aliasByOrigin({}, id);
-    if (!read)
-        throw read.error();
-    if (std::optional<PartnerAlias> alias = *read) {
-        sign(*alias, m_settings.stationName(), id);
+    if (const std::optional<PartnerAlias> alias = signedHere(
+            m_local->aliasByOrigin({}, id), "alias", m_settings.stationName(), id)) {
         if (!m_server->receiveAlias(*alias))
-            storedAlready(
+            requireStored(
                 m_server->aliasByOrigin(alias->station, id), *alias, m_server->location());
     }
     m_local->markSent(id, HistoryStore::Outbox::Aliases);
@@ -257,42 +273,15 @@
 
 void HistorySender::Worker::sendLoad(qint64 id)
 {
-    // Unlike payments and joins, a load is read here by its id, and one that is not there only
-    // warns and drops its entry.
-    const Result<std::optional<LoadRecord>> read = m_local->loadById(id);
-    if (!read)
-        throw read.error();
-    std::optional<LoadRecord> load = *read;
-    if (!load) {
-        qWarning("history sender: outbox names load %lld, which is not there", id);
-        m_local->markSent(id);
-        return;
-    }
-    load->station = m_settings.stationName();
-    load->stationNumber = id;
-    if (!m_server->receive(*load)) {
-        // There already: this load sent before its mark was made, or one of
-        // another machine under the same name, which must not hide ours.
-        const Result<std::optional<LoadRecord>> origin = m_server->loadByOrigin(load->station, id);
-        // A row there that does not even read is not ours either.
-        if (!origin && origin.error().cause() == FailureCause::DamagedLoad)
-            throw Failure(FailureCause::StationTaken, m_server->location(),
-                QStringLiteral("station %1 number %2 is taken by a row that does not read")
-                    .arg(load->station)
-                    .arg(id));
-        if (!origin)
-            throw origin.error();
-        const std::optional<LoadRecord>& stored = *origin;
-        // A conflict with no row found under the station and number is treated as taken too.
-        load->id = stored ? stored->id : 0;
-        if (!stored || !(*stored == *load))
-            throw Failure(FailureCause::StationTaken, m_server->location(),
-                QStringLiteral("station %1 number %2 differs on the server")
-                    .arg(load->station)
-                    .arg(id));
-    }
+    // Unlike payments and joins, a load is read here by its id, and one that was there is
+    // signalled once it is marked.
+    const std::optional<LoadRecord> load
+        = signedHere(m_local->loadById(id), "load", m_settings.stationName(), id);
+    if (load && !m_server->receive(*load))
+        requireStored(m_server->loadByOrigin(load->station, id), *load, m_server->location());
     m_local->markSent(id);
-    emit loadSent(id);
+    if (load)
+        emit loadSent(id);
 }
 
 void HistorySender::Worker::report(int count)
